The code for the circular statistics dialog repeats itself. Each of the three angles is read and range-checked by its own pair of calls. The order within each pair matters, because a check applies to the field exchanged just before it, yet only a comment protects that order. OK and Cancel are also set up by the same steps written out twice, and the helpers for labels and edit fields return pointers that the constructor ignores. Please remove this repetition so that a later change cannot get one copy wrong. The dialog must look and behave exactly as it does now.

The core of `DoDataExchange` is one rule applied three times: copy a member, exchange the copy with its field through `DDX_Text`, then check it with `DDV_MinMaxUInt` against `kMinAngle` and `kMaxAngle`. The present code spreads that rule over nine statements, with the three copies declared first and the three pairs of calls following. To confirm that one angle is handled properly, a reader has to match a declaration, an exchange and a check across the function.

The repetition is fragile because of how the framework links a check to a field. `DDV_MinMaxUInt` takes no control id, so a refused value sends the focus to whichever field was exchanged last. If someone inserts another `DDX_Text` between a pair, or groups the exchanges first and the checks after them, the code still compiles and still refuses bad values, but the focus goes to the wrong field. Today a comment asks the reader to keep each pair together. I would rather have a function whose body contains the pair, so that the call sites have no order within a pair to get wrong.

I therefore add `ExchangeAngle`, which takes the exchange object, a control id and the current angle by value, runs the exchange and the check, and returns the resulting angle. Passing by value matters. The obvious alternative is a `UINT&` parameter bound directly to the member, which would make the function shorter still, but it would lose the all-or-nothing behaviour that the comment at the top of `DoDataExchange` promises. With the value parameter, the helper works on its own copy, and `DoDataExchange` assigns the three members only after all three calls have returned.

An example shows why that matters. Suppose all three members are 0 and the user types 90 as the shift, 400 as the upper end of the range and 10 as the lower end, then presses OK. In the present code `shift` becomes 90, `to` becomes 400, and its check refuses it because 400 is above 360. The refusal ends the exchange by an exception, so no assignment runs and every member stays 0. In the new code the first call returns 90 into a local, the second call throws from inside `ExchangeAngle`, and again no assignment is reached. With references to the members, `m_nAngleShift` would already hold 90 at that point.

For accepted input, take a shift of 0 and a range from 350 to 10. Each value lies between 0 and 360, so each check passes, and both versions store 350 in `m_nRangeFrom` and 10 in `m_nRangeTo`. The ends are deliberately not compared with each other, and I keep the part of the comment that says so. I also keep the order of shift, upper end, lower end, because it decides which field is reported first when more than one is wrong. When the dialog is being filled, the checks do nothing and the values come back unchanged, so the final assignments write each member's own value back to it, as they do now.

The two buttons show the same kind of repetition on a smaller scale. Each is created with a text, given its control id and placed, and only the id, the text and the rectangle differ. A `MakeButton` helper alongside the existing ones covers those three steps. Unlike the other helpers it has to return the pointer, since the constructor makes OK the default button and connects both buttons. I keep the full rectangles at the call sites rather than hiding the shared column and size in the helper, so the layout can still be read in one place. The buttons are also still created in the same order, OK before Cancel, so the default tab order does not move.

`MakeEdit` and `MakeLabel` each return a pointer that the constructor drops. `MakeLabel` has a comment explaining why that is safe, while `MakeEdit` does the same without a word. Making both return `void` removes the question, and a single comment about ownership by the parent can then cover both. These helpers have internal linkage, so no other file can depend on their return types.

Nothing outside this file has to follow. The members, the control ids and the signature of `DoDataExchange` keep their form, and I introduce no new include, because the helpers use only types and calls already in use here.

A test should pin the behaviour at the edges rather than the helpers themselves. It should check that 0 and 360 are accepted in every field and that 361 is refused, with the focus on the field that holds it. It should also check that a refusal in the last field exchanged, `kRangeFromId`, leaves all three members as they were, since that case would expose any early write to a member. For the buttons, finding them by `IDOK` and `IDCANCEL` and clicking each is enough.

@@ -20,20 +20,38 @@
 constexpr UINT kMinAngle = 0;
 constexpr UINT kMaxAngle = 360;
 
-QLineEdit* MakeEdit(QWidget* parent, int id, const QRect& rect)
+// The parent widget owns the edits and labels made here. Nothing needs them again by pointer, as
+// the data exchange finds the edits by their control ids.
+void MakeEdit(QWidget* parent, int id, const QRect& rect)
 {
     auto* edit = new QLineEdit(parent);
     SetControlId(edit, id);
     edit->setGeometry(rect);
-    return edit;
 }
 
-// The parent widget owns the label, which is why callers can drop the returned pointer.
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect)
+void MakeLabel(QWidget* parent, const QString& text, const QRect& rect)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(rect);
-    return label;
+}
+
+// Also owned by the parent widget; the pointer is returned so that the caller can connect it.
+QPushButton* MakeButton(QWidget* parent, UINT id, const QString& text, const QRect& rect)
+{
+    auto* button = new QPushButton(text, parent);
+    SetControlId(button, id);
+    button->setGeometry(rect);
+    return button;
+}
+
+// Exchanges one angle with its field and returns the result. The range check is given no control
+// id and applies to the field exchanged last, so it stands directly after the exchange. The angle
+// is taken by value: a refused field ends the exchange before the caller has stored anything.
+UINT ExchangeAngle(CDataExchange* pDX, int id, UINT angle)
+{
+    DDX_Text(pDX, id, angle);
+    DDV_MinMaxUInt(pDX, angle, kMinAngle, kMaxAngle);
+    return angle;
 }
 
 } // namespace
@@ -55,13 +73,10 @@
     MakeLabel(this, QStringLiteral("-"), kit::DluRect(104, 38, 6, 8));
     MakeEdit(this, kRangeToId, kit::DluRect(112, 36, 30, 12));
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    SetControlId(ok, IDOK);
-    ok->setGeometry(kit::DluRect(165, 7, 50, 14));
+    auto* ok = MakeButton(this, IDOK, QStringLiteral("OK"), kit::DluRect(165, 7, 50, 14));
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    SetControlId(cancel, IDCANCEL);
-    cancel->setGeometry(kit::DluRect(165, 24, 50, 14));
+    auto* cancel =
+        MakeButton(this, IDCANCEL, QStringLiteral("Cancel"), kit::DluRect(165, 24, 50, 14));
     connect(ok, &QPushButton::clicked, this, &CCircDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCircDlg::reject);
 }
@@ -70,17 +85,10 @@
 {
     // Exchanged through copies taken over only when all three pass, so a
     // refused field leaves every member as it was.
-    UINT shift = m_nAngleShift;
-    UINT to = m_nRangeTo;
-    UINT from = m_nRangeFrom;
-    // The range check is given no control id, so each one stands directly after the exchange of
-    // its own field. The two range ends are not compared with each other: 350 to 10 passes.
-    DDX_Text(pDX, kAngleShiftId, shift);
-    DDV_MinMaxUInt(pDX, shift, kMinAngle, kMaxAngle);
-    DDX_Text(pDX, kRangeToId, to);
-    DDV_MinMaxUInt(pDX, to, kMinAngle, kMaxAngle);
-    DDX_Text(pDX, kRangeFromId, from);
-    DDV_MinMaxUInt(pDX, from, kMinAngle, kMaxAngle);
+    // The two range ends are not compared with each other: 350 to 10 passes.
+    const UINT shift = ExchangeAngle(pDX, kAngleShiftId, m_nAngleShift);
+    const UINT to = ExchangeAngle(pDX, kRangeToId, m_nRangeTo);
+    const UINT from = ExchangeAngle(pDX, kRangeFromId, m_nRangeFrom);
     m_nAngleShift = shift;
     m_nRangeTo = to;
     m_nRangeFrom = from;
